What module-host knows about info, open, load and save is kept in several places. The command table says whether FILE is mandatory, a separate comparison in parse decides whether FILE is accepted, and the help text spells out each command's operands and description again by hand. A changed or new command can therefore be accepted with the wrong operands or described wrongly in the help, and nothing points that out. Make the operand checks and the help entries of these four commands follow from one description of each command. The help output, error messages and accepted command lines must stay as they are.

The facts about one command are spread over three places today. A row of commandNames gives the name, the Command value and needsFile. The upper limit on operands is computed in parse by comparing line.command with Command::Info. The help text then writes out the operands and the description once more as string literals. The comments admit this: one says that the largest operand count is not in the table, and another says that a change to commandNames must be repeated in the help.

The risk is a silent mismatch. Suppose someone adds a command that works on MODULE alone and gives it a row with needsFile set to false. The row compiles and the command is recognised, but the limit is 3 for everything except Info, so parse accepts a FILE that the command has no use for. The help does not mention the command at all until somebody remembers to write its entry. No compiler warning covers either omission.

The root of the first half is that needsFile is a bool for a question with three answers. A command can take no FILE, may take one, or must have one. The bool separates only the last case from the other two, and the comparison with Command::Info supplies the missing distinction elsewhere. I therefore replace the bool with a FileOperand enum that has the values None, Optional and Required, and each row states its case directly.

With that value in the row, both checks in parse read it. The limit is 2 when chosen->file is FileOperand::None and 3 otherwise, and the missing FILE error is thrown when the value is FileOperand::Required. I considered storing a smallest and a largest operand count in each row instead. Two numbers can contradict each other, however, and the help would still need to be told how to print them, whereas one enum value answers all three questions.

The help can then derive the operands too. A small function, commandSynopsis, builds the command name followed by MODULE, and adds FILE in brackets for Optional or without brackets for Required. The brackets in the help and the check in parse therefore come from the same value, so the help cannot call FILE optional while parse insists on it.

The description moves into the row as well. I keep its line breaks as they are now, written as newline characters inside the string, and do not wrap the text automatically. Automatic wrapping would need a width rule and could move words to other lines, and the output has to stay the same. The row holds only the words, and the code that prints the entry supplies the indentation.

That code is commandEntries. It pads each synopsis with spaces up to column 22, writes the description, and inserts 22 spaces after each newline inside it. The entries for validate, drive and the commands after them remain literals in helpText, because they have no row in commandNames and parse does not recognise them. They are presumably handled before parse is called. Adding rows for them would make parse accept them, which would be a change of behaviour, so I leave them alone.

Because those literals stay, the column is a fixed constant and not computed from the longest synopsis. A computed column would shift the generated entries as soon as a longer command name arrived, while the literal entries below them stayed put. The comment in helpText has to say that the literals keep to the same column. It also has to go on saying that the options and the defaults are maintained by hand, because that remains true.

The padding needs care at the boundary. With its two leading spaces, the entry for open begins with "  open MODULE [FILE]", which is 20 characters, so two more spaces bring it exactly to column 22. The entry for load begins with 18 characters and gets four spaces. A longer synopsis must not be cut off by resize, so I take the larger of 22 and the current length plus two. For such a command the first description line would start further right, but nothing would be lost, and none of the four present commands reaches that case.

As a concrete case, take the operands info, a and b. Under the present lines the limit is 2 because the command is Info, three operands exceed it, and the error is "info: unexpected argument 'b'". Under the new lines the row for info says None, the limit is again 2, and operands[2] again supplies the b in the same message.

For load with only a module, there are two operands. The limit of 3 is not exceeded, so the size test for three operands fails and the second branch decides. Today needsFile is true and the error is "load: missing FILE". With the new row the value is Required and the same error follows. For open with only a module the value is Optional, so nothing is thrown and the file stays unset, exactly as it does now with needsFile set to false.

Nothing outside has to change. HostCommands.cpp writes the result of helpText to its output stream, and that function keeps its signature and its result. CommandLine and the declaration of parse keep their shape as well. The new enum and the two helper functions live in the unnamed namespace beside the table. The only additional headers are algorithm, for std::max, and cstddef, for size_t.

The expression in helpText deserves a second look, since adjacent literals are joined before any + is applied. The literals up to the "Commands:" heading form one string, which is added to the usage line. The result of commandEntries follows, and the literals from validate onwards form a second string. Each + therefore has a std::string on its left. This also lets the validate entry start on its own source line, where today it shares a line with the end of the save entry.

A test should pin the complete help text against a fixed expected string, because a wrong column or a missing final newline would easily escape a search for single words. For parse, it should cover every command with two and with three operands, and a command that takes FILE with four. Those cases exercise all three values of FileOperand at both limits, and they should give the same results before and after this work.

@@ -3,10 +3,13 @@
  * parse works in two stages: one loop sorts the arguments into options and operands, then the
  * operands are checked by position as command, module and file. Wrong arguments leave parse as a
  * UsageError, so a returned line has passed these checks, except that a help or version request
- * returns before the operands are looked at.
+ * returns before the operands are looked at. What parse knows about a command stands in its row of
+ * commandNames, and the help builds that command's entry from the same row.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "HostKit.h"
@@ -19,21 +22,76 @@
 
 namespace
 {
+// Whether a command takes a FILE after its MODULE.
+enum class FileOperand
+{
+    None,
+    Optional, // may be left out (open and save may ask for it)
+    Required,
+};
+
 struct CommandName
 {
     const char* name;
     Command command;
-    bool needsFile; // FILE must be given (open and save may ask for it)
+    FileOperand file;
+    const char* description; // for the help: lines parted by '\n', not indented, no '\n' at the end
 };
 
-// A new command needs a row here to be recognised. The largest operand count is not in the table:
-// parse sets it on its own and gives every command but Info room for a FILE.
+// A new command needs a row here to be recognised. The row also gives its operand checks in parse
+// and its entry in the help, which lists the commands in the order of the rows.
 constexpr CommandName commandNames[] = {
-    {"info", Command::Info, false},
-    {"open", Command::Open, false},
-    {"load", Command::Load, true},
-    {"save", Command::Save, false},
+    {"info", Command::Info, FileOperand::None,
+     "show the interface version and build text, whether\n"
+     "the class can be created, and which known interface\n"
+     "identifiers the object answers"},
+    {"open", Command::Open, FileOperand::Optional,
+     "press and release the open button, answer the open\n"
+     "dialog with FILE, print the text the module sends"},
+    {"load", Command::Load, FileOperand::Required,
+     "set the file-name pin to FILE, change the load trigger,\n"
+     "print the text the module sends"},
+    {"save", Command::Save, FileOperand::Optional,
+     "send the text from standard input (or --text) to the\n"
+     "text pin, press and release the save button, answer the\n"
+     "save dialog with FILE; succeed only when the module\n"
+     "reports the save done"},
 };
+
+// Where the descriptions start in the help's list of commands.
+constexpr size_t descriptionColumn = 22;
+
+// The command with its operands, FILE in brackets when it may be left out: "open MODULE [FILE]".
+std::string commandSynopsis(const CommandName& row)
+{
+    std::string synopsis = std::string(row.name) + " MODULE";
+    if (row.file == FileOperand::Optional)
+        synopsis += " [FILE]";
+    else if (row.file == FileOperand::Required)
+        synopsis += " FILE";
+    return synopsis;
+}
+
+// The help's entries for the rows of commandNames, each ending in a line end.
+std::string commandEntries()
+{
+    std::string entries;
+    for (const CommandName& row : commandNames)
+    {
+        // A synopsis too long for the column is kept whole and pushes its description to the right.
+        std::string head = "  " + commandSynopsis(row);
+        head.resize(std::max(descriptionColumn, head.size() + 2), ' ');
+        entries += head;
+        for (const char* next = row.description; *next != '\0'; ++next)
+        {
+            entries += *next;
+            if (*next == '\n')
+                entries.append(descriptionColumn, ' ');
+        }
+        entries += '\n';
+    }
+    return entries;
+}
 } // namespace
 
 CommandLine CommandLine::parse(const std::vector<std::string>& arguments)
@@ -107,16 +165,18 @@
         throw UsageError(std::string(chosen->name) + ": missing MODULE");
     line.module = operands[1];
 
-    // The count includes the command and the module, so Info takes 2 operands and the rest 3. It
-    // also indexes the first surplus operand: for "info a b" the message names operands[2], "b".
-    const size_t mostOperands = line.command == Command::Info ? 2 : 3;
+    // The count includes the command and the module, so it is 2 for a command without a FILE and 3
+    // for the rest. It also indexes the first surplus operand: for "info a b" the message names
+    // operands[2], "b".
+    const size_t mostOperands = chosen->file == FileOperand::None ? 2 : 3;
     if (operands.size() > mostOperands)
         throw UsageError(std::string(chosen->name) + ": unexpected argument '" + operands[mostOperands] + "'");
     // Two or three operands are left at this point, so the else branch means that no FILE was
-    // given. That is an error for load only; open and save go on with the file unset.
+    // given. That is an error only when the command's row requires one; otherwise the file stays
+    // unset.
     if (operands.size() == 3)
         line.file = operands[2];
-    else if (chosen->needsFile)
+    else if (chosen->file == FileOperand::Required)
         throw UsageError(std::string(chosen->name) + ": missing FILE");
 
     // Checked last because --text may come before the command, when the loop can't yet know which
@@ -139,9 +199,10 @@
 
 std::string helpText()
 {
-    // The adjacent literals form a single string that is appended to the usage line. Commands,
-    // options and defaults are written out by hand here, so a change to commandNames or to the
-    // options in parse must be repeated in this text.
+    // Adjacent literals form a single string, one before and one after the entries that are built
+    // from commandNames. The commands without a row there, the options and the defaults are written
+    // out by hand here, so a change to the options in parse must be repeated in this text. The
+    // descriptions of the hand-written commands start at descriptionColumn too.
     return usageLine() + "\n"
            "Load a module library by path and drive one of its classes (\"Orvik-Text File\"\n"
            "unless --class says otherwise) the way a host application does: through\n"
@@ -150,17 +211,8 @@
            "done, 5 load trigger.\n"
            "\n"
            "Commands:\n"
-           "  info MODULE         show the interface version and build text, whether\n"
-           "                      the class can be created, and which known interface\n"
-           "                      identifiers the object answers\n"
-           "  open MODULE [FILE]  press and release the open button, answer the open\n"
-           "                      dialog with FILE, print the text the module sends\n"
-           "  load MODULE FILE    set the file-name pin to FILE, change the load trigger,\n"
-           "                      print the text the module sends\n"
-           "  save MODULE [FILE]  send the text from standard input (or --text) to the\n"
-           "                      text pin, press and release the save button, answer the\n"
-           "                      save dialog with FILE; succeed only when the module\n"
-           "                      reports the save done\n"           "  validate MODULE     check that the module keeps the rules of the interface,\n"
+           + commandEntries() +
+           "  validate MODULE     check that the module keeps the rules of the interface,\n"
            "                      each group of checks in a child process ('module-host\n"
            "                      validate --help' tells more)\n"
            "  drive MODULE        send values to any class's pins by index, check and\n"
